Many expected values in the printer profile tests are built with `kopyala`, so a changed limit or rounding rule can shift both sides of a check and go unnoticed. The normalising rules for resolution, darkness and offset should also be pinned against plain numbers, at their limits, just past them and for fractions, so that an accidental change to a rule fails a test.

The opening comment of this test file admits a weakness: many expected values are built with `kopyala`, so a change to its clamping moves both sides of those checks. Suppose a stored darkness of 140 is compared with `kopyala({.koyuluk = 100})`. If the upper limit slipped from 100 to 90, the reader would give 90 and `kopyala` would turn the expected 100 into 90 as well. The check would still pass although the rule had changed.

The profile header declares the rules as three free functions, `dpiNormallestir`, `koyulukNormallestir` and `ofsetNormallestir`, and describes them as shared by the JSON reader, `kopyala` and the older settings. That makes them the right thing to test. I could instead write out the expected profiles in full wherever `kopyala` builds one, but that would make those checks longer and would still test each rule only through a whole profile. A separate test that calls the functions and compares the results with literals keeps the expected side fixed. The existing checks can stay, because they cover the path through the reader.

The useful inputs are those that separate one plausible rule from another. For darkness, 42.5 must give 43, but rounding always upwards would give that too, so I also need 42.4, which must give 42. For resolution, 300.9 is cut to 300 and is therefore accepted, while 299.9 is cut to 299 and falls back to 203. Rounding to the nearest integer would turn these two results around. With 1e300, the test also covers a double far outside the range of `int`: the resolution must become 203 and the darkness 100.

At the limits, I want both the limit itself and a value just past it. Darkness 0 and 100 stay as they are, while -0.6 gives 0 and 100.6 gives 100. Offsets of 15.0 and -15.0 stay, 15.01 and -15.01 are pulled back to them, and 14.99 must come through unchanged, so a limit that became slightly narrower is noticed as well. An infinite offset goes to the limit on its own side, and NaN gives 0.0. I leave infinity and NaN out for the two integer rules, because the header's description of them does not mention such input and a test should not invent a promise there.

The test belongs just before `KopyaNormallestirirVeYaziciYazisiniTasir`, so that the bare rules come before the copy that applies them. That copy test probably pins some of the same limits through `kopyala`, but a failure in a direct call points straight at the rule at fault. The opening comment also has to change: its warning about `kopyala` remains true, but it should now name the test that makes up for it. `std::numeric_limits` is already used in this file, so no new include should be needed.

@@ -15,7 +15,9 @@
 // text without a JSON object at its root, while haritadanOlustur takes a value built in code and
 // falls back to defaults. Both bring fields into range, as kopyala does for copies, and jsonMetni
 // writes the form that jsondanCoz must read back to an equal profile. Many expected values are
-// themselves built with kopyala, so a change to its clamping moves both sides of those checks.
+// themselves built with kopyala, so a change to its clamping moves both sides of those checks;
+// NormallestirmeKurallariDuzSayilarla therefore calls the normalising functions directly and
+// expects plain numbers.
 YaziciProfili oku(const char* json)
 {
     const auto profil = YaziciProfili::jsondanCoz(QString::fromUtf8(json));
@@ -142,6 +144,36 @@
                              "surucudeNetResim: false, komutlaBas: false, varisGri: true})"));
 }
 
+TEST(YaziciProfili, NormallestirmeKurallariDuzSayilarla)
+{
+    // The fraction is cut, not rounded: 300.9 is still 300, while 299.9 becomes 299 and so falls
+    // back to 203.
+    EXPECT_EQ(dpiNormallestir(203.0), 203);
+    EXPECT_EQ(dpiNormallestir(300.0), 300);
+    EXPECT_EQ(dpiNormallestir(300.9), 300);
+    EXPECT_EQ(dpiNormallestir(299.9), 203);
+    EXPECT_EQ(dpiNormallestir(1e300), 203);
+
+    // 42.4 beside 42.5 tells rounding to the nearest integer from always rounding up.
+    EXPECT_EQ(koyulukNormallestir(42.4), 42);
+    EXPECT_EQ(koyulukNormallestir(42.5), 43);
+    EXPECT_EQ(koyulukNormallestir(0.0), 0);
+    EXPECT_EQ(koyulukNormallestir(-0.6), 0);
+    EXPECT_EQ(koyulukNormallestir(100.0), 100);
+    EXPECT_EQ(koyulukNormallestir(100.6), 100);
+    EXPECT_EQ(koyulukNormallestir(1e300), 100);
+
+    // Offsets keep their fraction, and the limits themselves are allowed values.
+    EXPECT_EQ(ofsetNormallestir(14.99), 14.99);
+    EXPECT_EQ(ofsetNormallestir(15.0), 15.0);
+    EXPECT_EQ(ofsetNormallestir(15.01), 15.0);
+    EXPECT_EQ(ofsetNormallestir(-15.0), -15.0);
+    EXPECT_EQ(ofsetNormallestir(-15.01), -15.0);
+    EXPECT_EQ(ofsetNormallestir(std::numeric_limits<double>::infinity()), 15.0);
+    EXPECT_EQ(ofsetNormallestir(-std::numeric_limits<double>::infinity()), -15.0);
+    EXPECT_EQ(ofsetNormallestir(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(YaziciProfili, KopyaNormallestirirVeYaziciYazisiniTasir)
 {
     // yaziciYazisi is set against its default of false, so a copy that forgot to carry it over
